When nothing fits, the error message gives the size needed and the printable area to one decimal of a millimetre. A page that is too large by a little more than the fit tolerance can therefore be refused with two identical numbers, such as a cover that needs 202.1 mm of width on paper offering 202.1 mm. The user cannot tell what is wrong or how much larger the paper has to be. In such cases the message should give the sizes precisely enough to show the difference. Otherwise its text should stay as it is, and so should the decision about what fits.

The fit test and the fit message work at different precisions. `fits` compares millimetres as doubles and allows `kFitToleranceMm`, which is 0.05, on each axis. The message goes through `millimetres`, which prints every length with one decimal. A length can exceed the printable area by more than 0.05 mm and still round to the same tenth, and then the text contradicts the refusal it is meant to explain.

A concrete case is a cover picture of 744 by 950 cover pixels on a portrait A4 whose printable area is 202.06 by 284.30 mm, uncalibrated at 1200 dots per inch. With the margins, the page image is 764 by 1000 pixels, which is 202.1417 by 264.5833 mm on paper. The width exceeds the area by about 0.08 mm, so the chosen orientation fails. On the turned sheet the height of 264.58 mm meets only 202.06 mm, so that fails too.

Today the exception then reads "The cover needs 202.1 × 264.6 mm, but the printable area of A4 is 202.1 × 284.3 mm. Choose a larger paper in Printer Setup." Both figures for the needed size look as if they fit. With the new lines the same input gives "needs 202.14 × 264.58 mm" and "is 202.06 × 284.30 mm", and the width is plainly the problem.

The ambiguity is limited to a narrow band. Two lengths that round to the same tenth are at most 0.1 mm apart, and a length that fails is more than 0.05 mm over, so only excesses between those two values can be hidden. Two decimals always resolve them, because two lengths that round to the same hundredth are at most 0.01 mm apart. I therefore need one extra decimal at most, and I tie that limit to the tolerance with a `static_assert`, so that someone who tightens `kFitToleranceMm` below 0.01 is told that the message needs another look.

The simplest alternative is to print two decimals in every message. I don't want that, because it changes the text of every refusal, and hundredths of a millimetre are noise when a cover is 50 mm too wide. Take a page image 960 pixels wide and 1000 high on the same paper: it needs 254.0 mm of width against 202.1 mm, and one decimal already says all the user needs. That message must come out exactly as it does now.

Raising the tolerance to 0.1 mm would also close the band, but it would change which pages are accepted, and this is a problem of wording, not of the fit rule. Rounding the needed size up and the printable area down would keep one decimal, but it would misstate both sizes and alter many other messages. Appending a sentence with the excess would break the fixed form of the message. Choosing the number of decimals leaves both the rule and the sentence intact.

The choice has to be made per axis. An axis that fits may well read the same as the printable area, for instance 202.10 mm needed against 202.06 mm, which is within the tolerance. That is no contradiction, so such an axis should not force more decimals. Only an axis that fails should count. To ask that question per axis without writing the comparison twice, I move it into `fitsAlong`, and `fits` combines the two answers. The comparison keeps its `<=` form, so a length that is not a number still counts as not fitting.

If both axes fail and only one of them reads the same, I still use the finer precision. The user has to find paper that is large enough in both directions, and a width that looks sufficient would mislead even when the height is obviously too large. The larger of the two per-axis answers applies to all four numbers, so that one sentence does not mix 202.14 with 264.6. That is the reason for `std::max` and the `<algorithm>` include.

The decision should compare the text that is actually printed, not a separately computed rounding. `lengthText` formats one length, and both `decimalsAlong` and `millimetres` use it, so the comparison cannot disagree with the message in a halfway case. It formats with `'f'` and a plain `QString::number`, which like the present `%1` placeholders does not follow the user's locale, so the decimal separator stays a dot.

The search for the number of decimals is bounded. If both lengths were not numbers, their text would be equal at any precision, and an unbounded loop would never end. With the limit of two decimals it stops after one step. For finite lengths the limit is never the reason the texts stay equal, as long as the tolerance is at least 0.01 mm.

Because the change sits in `fitOnPaper`, it is not limited to a single cover. The sheet layout and the calibration page both call the same function with their own name for the `what` argument, so they get the clearer numbers too. The message keeps describing the paper's own orientation, as it does now, and `neededOtherWay` still only takes part in the decision. The exception type and the final advice about Printer Setup do not change either.

A test should pin the full message for the 744 by 950 picture above, with two decimals in all four numbers, and the unchanged one-decimal message for a cover that is far too wide. A third case should have one axis within the tolerance that reads the same as the area while the other axis fails clearly, and expect one decimal. Calling `fitOnPaper` directly with chosen sizes is the easiest way to reach these values without working back from pixels.

@@ -5,7 +5,8 @@
  * and from correctionOnPage when a printer correction was measured; correctionOnPage maps portrait
  * measurements onto the page's axes. layoutCover builds a layout for each orientation, lets
  * fitOnPaper choose between them, and then sets the picture and border rectangles that
- * PageLayout::frame turns into clipped dot rectangles.
+ * PageLayout::frame turns into clipped dot rectangles. When neither orientation fits, the message
+ * of fitOnPaper gives its sizes with enough decimals to show that the page is too large.
  */
 #include "PageLayout.h"
 
@@ -13,9 +14,20 @@
 #include "NumberConvert.h"
 #include "PageUnits.h"
 
+#include <algorithm>
+
 namespace jf {
 
 namespace {
+
+// Decimals of the millimetres in the fit message: the usual precision, and the one used when a
+// length that does not fit would otherwise read the same as the printable area.
+constexpr int kUsualDecimals = 1;
+constexpr int kFinestDecimals = 2;
+
+// Lengths that read the same with kFinestDecimals are at most 0.01 mm apart, so one that misses
+// the fit by more than the tolerance always reads longer.
+static_assert(kFitToleranceMm >= 0.01, "the fit message needs more decimals");
 
 // Page image sizes wrap like the 32-bit integers they are; only pasted sizes
 // far beyond any paper get there.
@@ -68,18 +80,48 @@
     return layout;
 }
 
+// The fit rule along one axis, in millimetres.
+bool fitsAlong(double needed, double available)
+{
+    // kFitToleranceMm lets a length slightly over the printable area still count as fitting.
+    return needed <= available + kFitToleranceMm;
+}
+
 bool fits(QSizeF needed, const QRectF& area)
 {
-    // kFitToleranceMm lets a size slightly over the printable area still count as fitting.
-    return needed.width() <= area.width() + kFitToleranceMm &&
-           needed.height() <= area.height() + kFitToleranceMm;
-}
-
-QString millimetres(QSizeF size)
+    return fitsAlong(needed.width(), area.width()) && fitsAlong(needed.height(), area.height());
+}
+
+QString lengthText(double length, int decimals)
+{
+    return QString::number(length, 'f', decimals);
+}
+
+// The decimals that one axis asks for in the fit message.
+int decimalsAlong(double needed, double available)
+{
+    // A length that fits may read the same as the printable area without contradicting anything.
+    if (fitsAlong(needed, available))
+        return kUsualDecimals;
+    int decimals = kUsualDecimals;
+    // The printed texts themselves are compared, so the answer holds for the message as shown.
+    while (decimals < kFinestDecimals &&
+           lengthText(needed, decimals) == lengthText(available, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The decimals for all lengths of the fit message: the finer of what the two axes ask for.
+int messageDecimals(QSizeF needed, QSizeF available)
+{
+    return std::max(decimalsAlong(needed.width(), available.width()),
+                    decimalsAlong(needed.height(), available.height()));
+}
+
+QString millimetres(QSizeF size, int decimals)
 {
     return QStringLiteral("%1 \u00d7 %2 mm")
-        .arg(size.width(), 0, 'f', 1)
-        .arg(size.height(), 0, 'f', 1);
+        .arg(lengthText(size.width(), decimals), lengthText(size.height(), decimals));
 }
 
 } // namespace
@@ -199,11 +241,14 @@
     if (fits(neededOtherWay, paper.printable(otherOrientation(chosen))))
         return otherOrientation(chosen);
     // The message gives the size needed and the printable area for the paper's own orientation
-    // only.
+    // only, both with the same decimals, so that a page too large by a hair does not read as if it
+    // fitted.
+    const QSizeF available = paper.printable(chosen).size();
+    const int decimals = messageDecimals(needed, available);
     throw PrinterError(QStringLiteral("%1 needs %2, but the printable area of %3 is %4. Choose a "
                                       "larger paper in Printer Setup.")
-                           .arg(what, millimetres(needed), paper.name,
-                                millimetres(paper.printable(chosen).size())));
+                           .arg(what, millimetres(needed, decimals), paper.name,
+                                millimetres(available, decimals)));
 }
 
 PageLayout layoutCover(std::int32_t widthPixels, std::int32_t heightPixels, int borderWidth,
